Three tests in the library test file catch an exception by hand to inspect it: the failed checks of an analysis, the status of a usage error as a general error, and a site folder without its depth file. Each spells out the same try and catch, and they disagree on what happens when nothing is thrown. An exception of the wrong type ends the whole test, so later checks are skipped. Please have all three report a missing or wrong exception the same way, as an ordinary failure, with the existing expectations kept.

Three tests need more from an exception than its type, so each writes its own try block. Two of them, around analyse and read_site, call ADD_FAILURE right after the call so that a normal return does not pass unnoticed. The third, around eql_table, has no such line. It relies on its comment, which says that the checks above already require the throw. That is sound while those checks stand, but a reader has to look elsewhere to see that the block cannot pass without checking anything.

The handlers share a second weakness: each catches only the type it expects. If analyse threw a UsageError instead of a CheckFailed, the exception would leave the test body. GoogleTest normally reports that as a failure, but the test is over by then. The analyse block uses c.change, c.console and c.message, so it runs once per case of a table. The cases after the faulty one would not run, and the SCOPED_TRACE that names the case would be unwound before the report. In the read_site test, the check that depth.csv has not been created would be skipped.

What these tests want is the exception as a value. I add a small function template, thrown, which takes the exception type and a callable and returns a std::optional of that type. It holds a copy of the exception when the right one arrives. Otherwise it records a failure and returns an empty optional. The test then opens an if on the result and makes its expectations inside. The rule that a missing exception is a failure is thus stated once, and the comment in the analyse test that explains its ADD_FAILURE is no longer needed there.

EXPECT_THROW alone does not do this job, because it checks the type and then discards the object. Pairing it with a second call that is caught by hand is what the eql_table test does today, and that still leaves a try block. The shared test helpers have stopmessage, which is close in spirit, but it catches the internal RunStop and returns only a message. These tests need the library's own exceptions, with the status and, for CheckFailed, the failure record and its texts. I also prefer an if to ASSERT_TRUE on the result, since a fatal assertion would end the loop over the cases, which is the very thing I want to avoid.

Returning a copy needs some care with the base class. For v::Error the copy drops whatever a derived type adds, but status is a member of Error and the what() text lives in std::runtime_error, so both survive. The eql_table test reads only status. CheckFailed is asked for by its own type, so its failure, console, text and message are copied whole. The second handler takes std::exception and puts its what() into the failure. Anything not derived from std::exception still escapes, as it does now.

Take the folder that holds a layer table and a spectrum but no depth file. Today read_site throws an InputError with status 2 whose text contains depth.csv, and both expectations pass; with thrown, the same object is copied and the same two expectations pass. Now suppose read_site threw a CheckFailed with status 3. Today it leaves the test before the fs::exists check. With thrown, the failure reads "another exception: " followed by its text, and the fs::exists check still runs.

For eql_table, the UsageError arrives as an Error with status 2, equal to v::exit_runtime, before and after. If the call returned instead, the present block would pass in silence, while the new one records "no exception". Its comment therefore loses the sentence about the checks above, because the block now requires the throw itself.

In the analyse test I bind a reference named e to the caught value, so the expectations there keep their wording. The helper suits a call for which exactly one exception type is due; a test that accepts either of two types is probably better off with its own handlers. No separate test of thrown seems necessary: its success path runs in all three tests, and its failure paths only turn a test red.

@@ -47,6 +47,21 @@
 // The column's period 4 * 20 / 200 = 0.4 falls exactly on the second point.
 const std::string goodsag = "1,0\r\n0.1,6\r\n0.4,6\r\n1.0,6\r\n";
 const std::string gooddepth = "0\r\n5\r\n";
+
+// A copy of the exception of type E that call throws. A call that returns, or throws another
+// exception, is recorded as a failure and gives an empty optional, so the test can go on.
+template <class E, class Call>
+std::optional<E> thrown(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // run_texts against the program
@@ -417,12 +432,8 @@
     SCOPED_TRACE(c.why);
     v::Site site = uniformsite();
     c.change(site);
-    try {
-      v::analyse(site);
-      // Reached only if the analysis returned, which would otherwise let the case pass without a
-      // single check.
-      ADD_FAILURE() << "no exception";
-    } catch (const v::CheckFailed& e) {
+    if (const auto caught = thrown<v::CheckFailed>([&] { v::analyse(site); })) {
+      const v::CheckFailed& e = *caught;
       EXPECT_EQ(e.status, v::exit_check);
       EXPECT_EQ(e.console, c.console);
       EXPECT_EQ(std::string(e.what()), e.text);
@@ -458,11 +469,9 @@
   EXPECT_THROW(v::eql_table(e), v::UsageError);
   EXPECT_THROW(v::eql_console(e, {}), v::UsageError);  // no natural period in its result
   // Catching by the base class shows that a usage error also arrives as a general Error with its
-  // status filled in. The checks above already require the throw itself.
-  try {
-    v::eql_table(e);
-  } catch (const v::Error& x) {
-    EXPECT_EQ(x.status, v::exit_runtime);
+  // status filled in.
+  if (const auto x = thrown<v::Error>([&] { v::eql_table(e); })) {
+    EXPECT_EQ(x->status, v::exit_runtime);
   }
 }
 
@@ -536,12 +545,9 @@
   TempDir site;
   writefile(site.path / v::files::layer, goodlayer);
   writefile(site.path / v::files::spectrum, goodsag);
-  try {
-    v::read_site(site.path.string());
-    ADD_FAILURE() << "no exception";
-  } catch (const v::InputError& e) {
-    EXPECT_EQ(e.status, v::exit_runtime);
-    EXPECT_NE(std::string(e.what()).find("depth.csv"), std::string::npos) << e.what();
+  if (const auto e = thrown<v::InputError>([&] { v::read_site(site.path.string()); })) {
+    EXPECT_EQ(e->status, v::exit_runtime);
+    EXPECT_NE(std::string(e->what()).find("depth.csv"), std::string::npos) << e->what();
   }
   EXPECT_FALSE(fs::exists(site.path / v::files::depth));
 }
